When saved state is loaded, the rule for reading one program's parameter values is written out twice in `read_state`, once for version 1 and below and once for later versions. Each copy has its own condition for text that lacks the third value. State that rule in one place, so the two paths cannot drift apart. Every saved state must load exactly as it does today, including how malformed text is reported.

`read_state` has two loops that do the same work. The `v <= 1` branch fills the current program, and the later loop fills each of `presets[p]` after its name. Both walk `paramcount` values, read a float with `in.next_float`, pass it through `legal_value` and write it with `store_relaxed`. They differ in the program they fill and in the test for the third value, which older text does not contain. The first loop tests `j == 2`, the second `v == 2 && j == 2`, and both then copy `values[1]`.

Taken together, those two conditions say one thing: text below version 3 has no line for index 2. Today a reader has to combine the branch condition with the inner test to see that. Anyone changing how a value is checked or stored also has to remember both loops. I want the rule written once, as `j == 2 && v < 3`. That is equivalent, because the first branch only runs for `v <= 1`, and the second loop only sees 2 or more, since the first branch returns.

I make it a local lambda, `read_values`, placed right after the version is known. It needs `in`, `failure` and `v`, which are all locals of this function, and `fail` is already a lambda here. A private member function would need a declaration in the class and three extra arguments. Merging the two branches themselves would be worse: the old format reads the height after the values and has no program name, so a shared path would need more conditions than it saves. The lambda returns false when `next_float` fails, and the caller still does `return fail()`, so the error is reported once, with the text that `next_float` left in `failure`.

Take version 2 with the value lines -12, 7 and 1 for a program, assuming `legal_value` accepts them as they are. The present loop stores -12 and 7, copies 7 into index 2 without consuming a line, then reads 1 into index 3. With `read_values`, `v < 3` holds at index 2, so the result is the same -12, 7, 7, 1. For version 3 with -12, 7, 4 and 1, the condition is false at index 2, and both forms read four lines and store 4 there.

Order matters in two details. The copy at index 2 must come from `values[1]` after it has been stored, so it takes the legal value and not the raw one; storing inside the loop keeps that. Values stored before a malformed line also stay stored, as they do now. Tests should pin down one state each for versions 1, 2 and 3, checking that index 2 equals index 1 for the first two and is read separately for the third. A version 2 state with a bad fourth value should still keep the first three values of that program.

@@ -384,18 +384,26 @@
     if (! in.next_int (v, failure))
         return fail();
 
-    if (v <= 1)
-    {
-        auto& program = presets[currentpreset.load()];
+    // One program's values. Before version 3 the text has no line for the decay
+    // speed, which then takes the rise speed's value.
+    const auto read_values = [this, &in, &failure, v] (pluginpreset& program)
+    {
         for (int j = 0; j < paramcount; ++j)
         {
             float value = 0.0f;
-            if (j == 2)
+            if (j == 2 && v < 3)
                 value = program.values[1];
             else if (! in.next_float (value, failure))
-                return fail();
+                return false;
             store_relaxed (program.values[j], legal_value (j, value));
         }
+        return true;
+    };
+
+    if (v <= 1)
+    {
+        if (! read_values (presets[currentpreset.load()]))
+            return fail();
         int h = 0;
         if (! in.next_int (h, failure))
             return fail();
@@ -436,15 +444,8 @@
     {
         const auto name = in.next();
         presets[p].name = juce::String::fromUTF8 (name.data(), (int) name.size());
-        for (int j = 0; j < paramcount; ++j)
-        {
-            float value = 0.0f;
-            if (v == 2 && j == 2)
-                value = presets[p].values[1];
-            else if (! in.next_float (value, failure))
-                return fail();
-            store_relaxed (presets[p].values[j], legal_value (j, value));
-        }
+        if (! read_values (presets[p]))
+            return fail();
     }
     return true;
 }
